Several TW27 edge tests pass without proving the edge they name. The radio ID name that should reach 26 bytes stops at 18 letters. The MDC contact at index 127 is checked only by an ID that a reset may give as well. The NXDN, private-record and unterminated-block cases leave part of what the file holds unchecked, and the empty call-book number has no normal record to compare with. Tighten these cases so that a moved limit, a misplaced record or a lost neighbour fails. Existing expectations must stay, and the reader itself must not change.

These tests exist to pin down where a TW27 payload stops being accepted or starts being read differently. The weakness is in their own logic: some expectations also hold when the record at the edge was never stored, or when the limit lies somewhere else. Such a test stays green while the reader is wrong, which is worse than having no test, because its name promises protection.

The clearest case is RadioIdNamesGrowFrom16To26BytesAtV1255. For version 1255 it writes sixteen letters and then Z(10, "QR"), and Z adds a 0 after a text shorter than its width. The name is therefore 18 letters and a 0. A reader whose limit is 19 bytes, or 40, gives the same "ABCDEFGHIJKLMNOPQR" and the same Valid of 0 in entry 1. The number 26 appears in the test's title, but nothing in the file reaches it.

To pin the limit, the name has to fill its whole width without a 0, and another record has to follow directly. I take the 26 letters of the alphabet and cut them to 16 for version 1254 and leave them whole for 1255, since Z writes no 0 when the text is as long as the width. The second radio ID, named "Two", follows at once.

With 1255 and a limit of 26, the first name is the full alphabet, and entry 1 is valid and named "Two". If the limit were 25, the letter Z would be taken as the slot of the next radio ID, and everything after it would shift by one byte. If it were 27, the slot byte of the second radio ID would end up in the first name. The existing 18-letter file notices neither. I keep that file, because it still shows that the newer version reads past sixteen bytes.

The comment in that test is also wrong. It says the older file reads "QR" as the slot and code of the next radio ID, but the 1254 branch never writes "QR": it writes slot 1, code 2 and "Two". I want the comment to describe the two files as they are built, otherwise the next reader looks for a misreading that the test does not contain.

MdcContactIndexesEndAt127 has a different problem. After a successful parse it checks only that the ID at index 127 is 128. The comment beside the database check already says that a reset gives ID as index + 1, and the MDC table is probably numbered the same way before its records are read. In that case the ID of 128 stands whether or not the contact was stored at 127.

The contact's name is the evidence that can come only from the file. I do not want to guess the name of the field that holds it, because an unknown field name throws. The table offers its shape, so a small helper can go through the text fields of an entry and say whether one of them holds a given text. It subtracts the table's lower bound from the entry number, since Get takes a position, and it reads through Get so that looking at a value does not make it held.

The helper's answer is slightly weaker than a check on a named field, because it does not say which field holds the text. That is acceptable here: the question is whether the record landed in the right entry, and the names in these files are distinctive. Where the field name is already used in a test, as with Name in Person or CBName in CB, I keep the direct check.

For the MDC case I also put a contact named "Low" at index 0 in front of the one at the tested index. With index 127 the parse succeeds, entry 0 holds "Low", entry 127 holds "Mdc" and entry 126 does not hold "Mdc". With index 128 the parse still has to fail, now after a valid contact has been read. Both ends of the index range are then covered by one file.

NxdnGroupsHoldAtMost64Members looks only at member 63 of group 7, which is 163. That says little about the rest of a full group. I add its first member, 100, and its name, and I let a second group follow a full one. That second group is number 6, with the single member 900, so the case also shows that reading goes on correctly after 64 members and that a lower number may come later. I choose 6 rather than 8 because the present case already relies on group 7, so 6 does not depend on a larger table. The file with 65 members must still be refused.

In ABlockWithoutAByteAfterItsLastRecordDropsIt, the contact list has its first entry checked, but the database has only entry 1 checked. If a missing end byte emptied the whole database, entry 1 would still read Valid 0 and Code 2, and the test would pass. Checking that database entry 0 is valid with Code 11 in both runs closes that. A block with a single record is the natural companion: with one end byte the record is there, and with none the database entry falls back to Valid 0 and Code 1, because the dropped record was the only one.

The call-book case with a number length of 0 expects exactly one message, "File_Get_Byte_Data_Str Error", together with the texts "7" and "Book". By itself it cannot tell a message caused by the zero length from one shown for any call-book record. The same record with a length of 1 should give the same two texts and an empty message list, so the two tests together tie the message to the length.

The version 1305 private records are checked unevenly. Element 1 has its Code, name and ID checked, while element 0 has only Ring and City, so the first pass of the first record could be lost unnoticed. I add Code 1001, the name and ID 11 for element 0, along with its Country and its empty Remarks, and the Ring and City of element 1. Each pass is then checked for both records, which is what the test's title claims.

I considered expecting particular messages for the refused files, but their wording does not follow from these tests, so the refusals stay as plain failed parses. No existing expectation goes away, and the reader is not touched. The full 26-letter name relies on the Name field of Person holding at least 26 characters. The title and the widths in the test point that way, but the table's shape should still be checked. Beyond that, every new expectation follows from bytes written in the same test or from a rule the tests already state.

@@ -31,6 +31,19 @@
 // The same value's text, cut at its first 0 byte.
 QString Text(const char* table, const char* field, int entry = 0, int element = 0) {
     return RTrimAtNul(At(table, field, entry, element).T);
+}
+// True when one of the text fields of entry `entry` of `table` holds `text`. A number equal to the
+// entry's own may come from a reset; a text of the file shows that its record was stored there.
+bool HoldsText(const char* table, int entry, const QString& text) {
+    const Sibling::Table& t = FamilyRecords()[table];
+    const int position = entry - t.Shape().Lower;
+    for (int f = 0; f < static_cast<int>(t.Shape().Fields.size()); ++f) {
+        if (t.How(f) != Sibling::Held::Text) continue;
+        for (int element = 0; element < t.Count(f); ++element) {
+            if (RTrimAtNul(t.Get(position, f, element).T) == text) return true;
+        }
+    }
+    return false;
 }
 
 // Two records are both numbered 3: the first at 145 MHz named "First" with Dup 1, the second at
@@ -61,13 +74,25 @@
     EXPECT_EQ(Text("CB", "CBName", 4), "Book");
 }
 
+// The same record with its true number length of 1 gives the same texts and shows nothing, so the
+// message above belongs to the length of 0.
+TEST(Tw27Edges, CallBookNumberOfOneByteShowsNoMessage) {
+    Tw27FileBuilder file;
+    file.Set("callBook", PayloadBuilder().B(1).B(4).B(1).B('7').Z(15, "Book"));
+    QStringList shown;
+    ASSERT_TRUE(Parse(file, &shown));
+    EXPECT_EQ(shown, QStringList{});
+    EXPECT_EQ(Text("CB", "CallID", 4), "7");
+    EXPECT_EQ(Text("CB", "CBName", 4), "Book");
+}
+
 TEST(Tw27Edges, RadioIdNamesGrowFrom16To26BytesAtV1255) {
     for (int v : {1254, 1255}) {
         SCOPED_TRACE(v);
         Tw27FileBuilder file;
         file.version = v;
-        // Sixteen bytes without a 0, then "QR": the older file ends the name there and reads
-        // "QR" as the next radio ID's slot and code.
+        // Sixteen bytes without a 0: the older file ends the name there and goes on with the next
+        // radio ID; the newer file reads on and takes "QR" into the name.
         PayloadBuilder persons;
         // Both files start with slot 0, code 1 and sixteen letters. The 1254 file counts two radio
         // IDs and adds a second with code 2; the 1255 file counts one, whose name takes ten more
@@ -85,6 +110,27 @@
     }
 }
 
+// The first name fills its width to the last byte and has no 0 after it; the second radio ID is
+// read whole only when the name ends after exactly that many bytes.
+TEST(Tw27Edges, ARadioIdNameOfTheFullWidthEndsWithoutAZero) {
+    const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int v : {1254, 1255}) {
+        SCOPED_TRACE(v);
+        const int width = v == 1254 ? 16 : 26;
+        Tw27FileBuilder file;
+        file.version = v;
+        PayloadBuilder persons;
+        persons.B(2);
+        persons.B(0).H(3, 1).Z(width, letters);
+        persons.B(1).H(3, 2).Z(width, "Two");
+        file.Set("persons", persons);
+        ASSERT_TRUE(Parse(file));
+        EXPECT_EQ(Text("Person", "Name", 0), QString::fromLatin1(letters.left(width)));
+        EXPECT_EQ(At("Person", "Valid", 1).I, 1);
+        EXPECT_EQ(Text("Person", "Name", 1), "Two");
+    }
+}
+
 TEST(Tw27Edges, ABlockWithoutAByteAfterItsLastRecordDropsIt) {
     const QByteArray two = CompressedContact(11, 1, 0, 0, {"One"}) + CompressedContact(22, 2, 0, 0, {"Two"});
     for (int endBytes : {1, 0}) {
@@ -101,6 +147,24 @@
         EXPECT_EQ(At("Contact", "Valid", 1).I, endBytes);
         EXPECT_EQ(FamilyRecords().Database.At(1).Valid, endBytes);
         EXPECT_EQ(FamilyRecords().Database.At(1).Code, endBytes ? 22 : 2);   // reset: ID = Code = index + 1
+        // The database keeps the record before it either way.
+        EXPECT_EQ(FamilyRecords().Database.At(0).Valid, 1);
+        EXPECT_EQ(FamilyRecords().Database.At(0).Code, 11);
+    }
+}
+
+TEST(Tw27Edges, ABlockOfOneRecordWithoutAByteAfterItStoresNothing) {
+    const QByteArray one = CompressedContact(11, 1, 0, 0, {"One"});
+    for (int endBytes : {1, 0}) {
+        SCOPED_TRACE(endBytes);
+        Tw27FileBuilder file;
+        file.Set("contacts", PayloadBuilder().Block(one, endBytes));
+        file.Set("database", PayloadBuilder().Block(one, endBytes));
+        ASSERT_TRUE(Parse(file));
+        // The last record is the only one here, so dropping it leaves entry 0 as the reset has it.
+        EXPECT_EQ(At("Contact", "Valid", 0).I, endBytes);
+        EXPECT_EQ(FamilyRecords().Database.At(0).Valid, endBytes);
+        EXPECT_EQ(FamilyRecords().Database.At(0).Code, endBytes ? 11 : 1);
     }
 }
 
@@ -145,16 +209,22 @@
         QByteArray nxdn = file.Section("nxdn");
         nxdn.chop(1);   // the group count of 0
         PayloadBuilder groups;
-        // One group, number 7, with a 35-byte name and the member count, then that many two-byte
-        // members 100, 101 and so on.
-        groups.Raw(nxdn).B(1).B(7).Z(35, "Talk").B(members);
+        // Two groups. Number 7 has a name of at most 35 bytes and the member count, then that many
+        // two-byte members 100, 101 and so on; number 6 follows it with the one member 900.
+        groups.Raw(nxdn).B(2).B(7).Z(35, "Talk").B(members);
         for (int m = 0; m < members; ++m) groups.H(2, 100 + m);
+        groups.B(6).Z(35, "Next").B(1).H(2, 900);
         file.Set("nxdn", groups);
         // 64 members parse; 65 make the parse fail.
         EXPECT_EQ(Parse(file), members == 64);
         if (members == 64) {
+            EXPECT_TRUE(HoldsText("NxdnGroup", 7, "Talk"));
+            EXPECT_EQ(At("NxdnGroup", "G_Call", 7, 0).I, 100);
             // Member 63 is 100 + 63 = 163.
             EXPECT_EQ(At("NxdnGroup", "G_Call", 7, 63).I, 163);
+            // The group after the full one is read from its own first byte.
+            EXPECT_TRUE(HoldsText("NxdnGroup", 6, "Next"));
+            EXPECT_EQ(At("NxdnGroup", "G_Call", 6, 0).I, 900);
         }
     }
 }
@@ -163,12 +233,20 @@
     for (int index : {127, 128}) {
         SCOPED_TRACE(index);
         Tw27FileBuilder file;
-        // One MDC contact at the given index; 127 parses and 128 fails.
-        file.Set("mdcContacts", PayloadBuilder().B(1).B(index).Bs({1, 2, 3}).H(2, 4).H(2, 5).Z(16, "Mdc"));
+        // Two MDC contacts, one at index 0 and one at the given index; 127 parses and 128 fails.
+        PayloadBuilder contacts;
+        contacts.B(2);
+        contacts.B(0).Bs({1, 2, 3}).H(2, 4).H(2, 5).Z(16, "Low");
+        contacts.B(index).Bs({1, 2, 3}).H(2, 4).H(2, 5).Z(16, "Mdc");
+        file.Set("mdcContacts", contacts);
         EXPECT_EQ(Parse(file), index == 127);
         if (index == 127) {
             // ID is index + 1, so index 127 gives 128.
             EXPECT_EQ(At("MdcContact", "ID", 127).I, 128);
+            // A reset may number the entry alike; the names show where the contacts were stored.
+            EXPECT_TRUE(HoldsText("MdcContact", 0, "Low"));
+            EXPECT_TRUE(HoldsText("MdcContact", 127, "Mdc"));
+            EXPECT_FALSE(HoldsText("MdcContact", 126, "Mdc"));
         }
     }
 }
@@ -191,7 +269,14 @@
     EXPECT_EQ(At("Private", "Code", 0, 1).I, 1002);
     EXPECT_EQ(Text("Private", "name", 0, 1), "Bob");
     EXPECT_EQ(At("Private", "ID", 0, 1).I, 12);
+    EXPECT_EQ(At("Private", "Code", 0, 0).I, 1001);
+    EXPECT_EQ(Text("Private", "name", 0, 0), "Ann");
+    EXPECT_EQ(At("Private", "ID", 0, 0).I, 11);
     EXPECT_EQ(At("Private", "Ring", 0, 0).I, 3);
+    EXPECT_EQ(At("Private", "Ring", 0, 1).I, 2);
+    EXPECT_EQ(Text("Private", "City", 0, 1), "Oslo");
+    EXPECT_EQ(Text("Private", "Country", 0, 0), "Italy");
+    EXPECT_EQ(Text("Private", "Remarks", 0, 0), "");
     EXPECT_EQ(Text("Private", "City", 0, 0), "Rome");
     EXPECT_EQ(Text("Private", "Country", 0, 1), "Norway");
     EXPECT_EQ(Text("Private", "Remarks", 0, 1), "Note");
